When `setSize` has to grow a vertex server, it asks for whole growth steps. If memory for those steps runs out, the call fails, even when the requested number of vertices would fit. With a large growth step, a small request can fail only because of the spare slots. In that case, `setSize` should still succeed with exactly the capacity requested, and report an allocation failure only if that does not fit either.

When `n` exceeds the current capacity, `setSize` rounds the shortfall up to whole steps of `growth_` and makes one `setCapacity` call with the result. If that call throws `std::bad_alloc`, the exception leaves `setSize` before `size_ = n` runs. The slots above `n` are only room for later growth, yet failing to get them is treated like failing to get the slots the caller needs. The function already gives up the rounding in one situation: a stepped capacity above `INT_MAX` is replaced by exactly `n`. Running out of memory for the spare slots deserves the same answer.

I keep the first attempt as it is, so a growth that succeeds today ends at the same capacity. On `std::bad_alloc` I call `setCapacity(n)` once. I considered trying smaller numbers of steps in between, but the stepped capacity is already the smallest whole number of steps that holds `n`, so one step fewer would be too small. A partial step would only be an arbitrary amount of spare room. I move the arithmetic into a local helper, `steppedCapacity`, because `setSize` now has to compare its result with `n` as well as pass it on. The helper keeps the `long long` computation and the `INT_MAX` fallback.

Take a server with capacity 0 and growth 50,000,000 that is asked for 10 vertices. The stepped capacity is 50,000,000. If that allocation fails, the present code throws and the size stays where it was. With the fallback, the second request is for 10 slots, and if it succeeds, both capacity and size are 10. With capacity 10, growth 4 and `n` 19, the normal result is still 22. The fallback would give 19, and a later `setSize(20)` would then step from 19 to 23. The steps count from the current capacity, so nothing depends on it being a multiple of the growth.

The retry is safe only if a failed `setCapacity` changes nothing, and its documented contract promises exactly that. When the stepped capacity equals `n`, repeating the same request is pointless, so the handler rethrows. If the second request fails, its own `std::bad_alloc` reaches the caller with `size_` still unassigned, so callers see the same exception type as today. Storage beyond the first block comes in pages, so for a small step both requests can need the same pages, and the retry then helps little. The gain is for steps that are large compared with the shortfall.

A test should pin down the ordinary result of 22 for capacity 10, growth 4 and `n` 19. It should then make only the large allocation fail and check that capacity and size both equal `n`. A third case should make both attempts fail and expect `std::bad_alloc` with size and capacity unchanged. Rejecting allocations above a byte limit suits these cases better than exhausting real memory.

@@ -9,6 +9,16 @@
 #include "foundation/valueerror.h"
 
 namespace {
+
+// The capacity for n vertices, above the present `capacity`, in whole growth steps; a growth
+// below 1 counts as 1. Example: capacity 10, growth 4, n 19 give ceil(9 / 4) = 3 steps, so 22.
+// The arithmetic runs in long long, and a result past INT_MAX falls back to exactly n.
+int steppedCapacity(int capacity, int growth, int n) {
+  const long long step = growth < 1 ? 1 : growth;
+  const long long steps = (static_cast<long long>(n) - capacity + step - 1) / step;
+  const long long stepped = capacity + steps * step;
+  return stepped > INT_MAX ? n : static_cast<int>(stepped);
+}
 
 // Pages of at least 16 and at most 4096 vertices, about the growth step, so
 // that a server grown one vertex at a time allocates once every 16
@@ -170,12 +180,16 @@
 void VertexServer<T>::setSize(int n) {
   const int c = getCapacity();
   if (n > c) {
-    // Example: capacity 10, growth 4, n 19 give ceil(9 / 4) = 3 steps, so capacity 22. The
-    // arithmetic runs in long long, and a result past INT_MAX falls back to exactly n.
-    const long long step = growth_ < 1 ? 1 : growth_;
-    const long long steps = (static_cast<long long>(n) - c + step - 1) / step;
-    const long long capacity = c + steps * step;
-    setCapacity(capacity > INT_MAX ? n : static_cast<int>(capacity));
+    const int stepped = steppedCapacity(c, growth_, n);
+    try {
+      setCapacity(stepped);
+    } catch (const std::bad_alloc&) {
+      // The slots above n are only room for later growth, so the server does without them when
+      // memory is short. The failed attempt left it as it was; a failure for n itself goes to the
+      // caller.
+      if (stepped == n) throw;
+      setCapacity(n);
+    }
   }
   size_ = n;
 }
